When an allocation does not fit in the current block, GrowOnlyHeap switches to the new block for good, even if the old block had far more room left. One oversized request can therefore throw away most of a fresh block, or of the storage the heap was constructed with. After such an allocation, the heap should go on serving from whichever of the two areas has more room, with the new block winning a tie. If the request does not fit even in the block taken for it, it should still return null, but that block should go back to the kernel heap and the heap should carry on where it was.

allocateInNewBlock is a single expression today: it calls addBlock, checks that size fits in _left, and carves. By then addBlock has already overwritten _free and _left with the new block's area, so whatever the previous area still held is unreachable. That is a fair trade when the remainder is a few bytes, but nothing here compares the two areas.

The loss is worst for oversized requests. addBlock gives them a block of size + _alignment + header bytes, which is just enough for the request, so almost nothing remains after the carve. The heap then makes that nearly full block its current one and forgets an area that may have been almost untouched. The next small request probably has to take yet another block from nKZKAL100_malloc.

Take 512-byte blocks, an alignment of 8, the 32-byte header and a kernel heap that returns suitably aligned memory. The first block starts with 480 bytes of room, and after an 80-byte allocation it has 400. A request for 600 bytes then takes a 640-byte block with 608 bytes of room, and carving leaves 8. At present _left is 8 and the 400 bytes are lost, so a following request for 100 bytes needs a third block. With the comparison in place, 400 is greater than 8, the heap goes back to the first block, and the 100 bytes come from there. Two blocks are enough.

The smallest remedy is to remember _free and _left before calling addBlock, carve from the new block as now, and put the remembered pair back if it has more room. I do this in allocateInNewBlock and not in addBlock, because addBlock has to leave the new block current for a caller that wants the room itself rather than a finished allocation. The comment at the top says that reserve also comes here, and reserve is probably exactly such a caller. Restoring the old area inside addBlock would break that promise.

I apply the comparison to every new block, not only to oversized ones. An ordinary block can also end up with less room than its predecessor: with 100 bytes left, a 400-byte request leaves 80 bytes in a fresh 512-byte block, and the 100 bytes are the better area to keep. On a tie the new block stays current, which is what happens today. The smaller area is still abandoned. Keeping several remainders would need somewhere to record them and a search on each new block, which is more machinery than this heap wants.

The failing path needs attention too. addBlock picks the regular block size whenever size is at most _blockSize - header, but the padding after the header can eat into that room. With an alignment of 64, a 512-byte block at an address ending in 0x10 has its header end at 0x30, so 16 bytes of padding follow and 464 bytes remain. A request for 470 bytes passes the size test, does not fit, and returns null. Today the useless block stays linked and becomes current, and repeating the request adds another one each time that happens. If I only restored the old area, that block would stay allocated without serving anything, so it has to be given back.

I considered making that request succeed by counting the alignment in the size test. That would move requests which fit exactly today, such as 480 bytes with an alignment of 8, into larger blocks of their own, and it changes which requests succeed. That is a separate decision, so null remains the answer here and only its cost goes away.

Giving the block back is simple because addBlock links each new block between the last one and the head, so the newest block is always _blocks->previous. If it is the only block, the head becomes null; otherwise its predecessor and the head are joined, and then nKZKAL100_free takes it. A small file-local helper does this, so no declaration has to change. When addBlock itself fails, it returns before touching _free, _left or the list, so there is nothing to undo.

One assumption still has to be checked: _free and _left must be up to date when allocateInNewBlock is called. If some inline code carves through its own Cursor copy and skips writing it back because the old area used to be discarded, restoring the members would hand out the same bytes twice. An allocation after an oversized one may also now lie at a lower address or in an earlier block, so no caller should assume that consecutive allocations are adjacent.

Tests should pin down the 80, 600, 100 sequence with two calls to nKZKAL100_malloc, and check that the 100-byte area lies in the first block and overlaps neither other area. The same sequence with caller storage in place of the first block should need one call. A tie should continue in the new block. For the padding failure, a test needs control over the address that the kernel heap returns; it should see null, one matching nKZKAL100_free, and the next small request served from the area that was current before. It should run once with an empty list and once with a block already linked, since the helper treats those cases differently.

@@ -1,8 +1,10 @@
 /*
  * Supplies the heap's out-of-line paths: getting a block from the kernel heap, linking it into a
  * circular list, and freeing every block at once. When the current block lacks room, allocate and
- * reserve come here. Each new block becomes the current one, and whatever was left in the previous
- * block is abandoned.
+ * reserve come here. addBlock makes the new block the current one and abandons whatever was left in
+ * the previous area. allocateInNewBlock goes back to that area if it has more room than the new
+ * block has after the allocation, so that one large request does not cost the heap a block that is
+ * still mostly free. A block that turns out too small for its request is returned at once.
  */
 #include "kzgta/algorithms/growOnlyHeap.h"
 
@@ -10,6 +12,23 @@
 #include "kzkal/memory.h"
 
 namespace kzark {
+
+namespace {
+
+// Takes the newest block, which is the last of the circular list, out of the list and frees it. The
+// list must not be empty.
+void dropLastBlock(GrowOnlyHeapBlock*& blocks) {
+    GrowOnlyHeapBlock* last = blocks->previous;
+    if (last == blocks) {
+        blocks = nullptr;
+    } else {
+        last->previous->next = blocks;
+        blocks->previous = last->previous;
+    }
+    nKZKAL100_free(last);
+}
+
+}  // namespace
 
 GrowOnlyHeap::GrowOnlyHeap(uint64_t blockSize, uint32_t alignment)
     : _blockSize(blockSize),
@@ -27,14 +46,28 @@
 }
 
 void* GrowOnlyHeap::allocateInNewBlock(uint64_t size) {
-    return addBlock(size) && size <= _left ? carve(size) : nullptr;
+    // The area in use so far: the rest of a block, or of the storage given at construction.
+    auto* const earlierFree = _free;
+    const uint64_t earlierLeft = _left;
+    if (!addBlock(size)) return nullptr;
+    // The padding after the header can leave a block of the regular size too small.
+    const bool fits = size <= _left;
+    void* area = fits ? carve(size) : nullptr;
+    if (!fits) dropLastBlock(_blocks);
+    // With equal room the new block stays the current one.
+    if (!fits || earlierLeft > _left) {
+        _free = earlierFree;
+        _left = earlierLeft;
+    }
+    return area;
 }
 
 bool GrowOnlyHeap::addBlock(uint64_t size) {
     const uint64_t header = sizeof(GrowOnlyHeapBlock);
     if (size > UINT64_MAX - _alignment - header) return false;
     // An oversized request gets a block of its own; with 512-byte blocks, 600 bytes gives 600 + 8
-    // + 32 = 640.
+    // + 32 = 640. Hardly anything of such a block is left after the request, so allocateInNewBlock
+    // usually goes back to the earlier area.
     const uint64_t blockSize = size > _blockSize - header ? size + _alignment + header : _blockSize;
     auto* block = static_cast<GrowOnlyHeapBlock*>(nKZKAL100_malloc(blockSize));
     if (block == nullptr) return false;
@@ -44,6 +77,7 @@
         block->next = block->previous = block;
         _blocks = block;
     } else {
+        // The newest block goes last, where dropLastBlock expects it.
         block->next = _blocks;
         block->previous = _blocks->previous;
         _blocks->previous->next = block;
@@ -51,6 +85,8 @@
     }
     uint8_t* start = reinterpret_cast<uint8_t*>(block);
     const uint64_t offset = header + Cursor{nullptr, 0, _alignment, _unevenBits}.paddingAfter(start + header);
+    // Always switch to the new block here: a caller that only wants the room has to find it in the
+    // current block. Going back to the earlier area is up to allocateInNewBlock.
     _free = start + offset;
     _left = blockSize - offset;
     return true;
